When an insertion finds a full node, the split first gathers the entries in heap memory. If that allocation fails, an exception escapes in the middle of the tree change, after the new node has already been taken, instead of the store recording an error. Splitting a node should need no heap memory once the new node has been obtained. Borrowing and merging after a deletion should also move entries directly between nodes, with the borrowing logic no longer spelled out twice. Tree shape, stored bytes and results must stay as they are today.

The split in InsertBelow obtains the sibling node first and then builds a std::vector of EntryBytes with max_entries + 1 elements. It copies the full node and the new entry into that vector, writes the lower part back over the node, writes the upper part into the sibling and returns the middle entry to the caller. The result is right, but the vector is the weak point of the sequence.

A std::vector reports exhausted memory by throwing std::bad_alloc, and nothing in the split catches it. By then AllocateNode has already handed out sibling_number. The line just above shows the intended way to fail: a sibling number of 0 makes the function return kDone, and AllocateNode has presumably recorded an error by then. The vector bypasses that.

The consequences can be worse than one lost number. A split promotes an entry to the level above, and that level may be full and have to split too. If the upper split throws, the lower one has already moved half of its entries to a sibling that no parent links to yet. No error has been recorded, so a later Close would probably write that tree out. The class promises that Close writes nothing more once an error is set, but an exception sets none.

The buffer is also oversized. EntryBytes is sized for the largest key, which is 256 bytes plus 12 bytes of fields, so 268 bytes. With 5-byte keys an entry takes 17 bytes and a node holds 29, so a split zeroes and fills 30 × 268 = 8040 bytes to rearrange 510 bytes of real entries.

I could wrap the vector in a try block and set kNoMemory. That would record the error, but it would keep a failure point in the middle of a structural change for no benefit. Moving the vector ahead of AllocateNode has the same drawback. A fixed array on the stack would avoid the throw, but InsertBelow recurses, so several such frames could be live at once. The best answer is to need no gathering buffer at all, because the sibling is empty and can receive its entries directly.

That works because only the position of the new entry relative to the middle matters. I write i for that position, H for high and L for low. If i is below H, the sibling receives the old entries from H onwards, old entry H - 1 goes up, and the new entry is inserted into what remains. If i equals H, the new entry itself goes up. If i is above H, old entry H goes up and the new entry is inserted into the sibling. In each case the upper entries leave the node before anything in it is shifted, so no entry is overwritten before it has been copied.

Take 29 entries, H = 15 and L = 14, with the new entry at position 3. Today all[15] is old entry 14, which goes up, and the sibling gets old entries 15 to 28. In the new form the sibling copies 14 entries starting at old entry 15, old entry 14 is saved as the one going up, the count drops to 14, and inserting at 3 brings it back to 15. Both give the same two nodes.

At the other end, take position 29, a key above all the others. Today all[15] is old entry 15, and the sibling holds old entries 16 to 28 followed by the new one. In the new form the sibling copies 13 entries starting at 16 and then inserts at 29 - 15 - 1 = 13, which is its end, so it also has 14 entries. Position 15 is the boundary: the new entry goes up, the node keeps old entries 0 to 14 and the sibling takes 15 to 28.

The child links need the same care as before. The promoted entry's old right subtree has to become the sibling's left child before that link is turned to the sibling. I keep those two steps in that order at the end of the split, where they apply to all three cases, including the one where the new entry goes up and carries a right child from a split further down.

Merge has the same habit in a milder form: it moves each entry of the right node through a freshly zeroed EntryBytes and an InsertAt at the end of the left node. Since the entries lie side by side in both nodes, one block copy does the job. The separator is copied from the parent first, its right link is set to the right node's left child, and the count is written once at the end. The check for missing nodes or too many entries still comes before the first write.

Restore spells out its logic twice, once for the leftmost child and once for the rest. The difference is only which side is short. In both cases one parent entry stands between a left and a right node, so I can find those two nodes once and name them child and neighbour according to index. The threshold stays: a neighbour with more than low entries lends one, otherwise the nodes merge. A child that is full or has number 0 still sets kBadData when the neighbour could have lent.

In both borrowing directions the parent's separator takes over a key, length and value word but must keep its own right link. The successor replacement in DeleteBelow does exactly the same thing by copying fields individually. One helper that copies an entry without its right link serves all three places, and it makes the order of the link updates easier to check. Borrowing from the right must read the neighbour's left child before overwriting it with the right child of its first entry.

Block copies use memcpy, which requires the two nodes to be different. That holds for a node and its sibling, a parent and its child, and two neighbouring children, provided no node is reached twice, which opening a store checks. Node number 0 needs thought, because every Node with that number probably shares one buffer. Merge rejects number 0 before copying, and in Restore the neighbour must have more than low entries and the child a non-zero number before anything moves. The storage does not grow during these moves either, so pointers taken within one copy stay good.

Tests should fix the shape rather than just the contents. I would fill a leaf and insert at the front, just below the middle, exactly at the middle and at the end, then check CheckConsistency and the order of Keys each time. The same should happen with enough keys for inner nodes to split, so that promoted right links are exercised. Deletions from both ends should cover borrowing in each direction and merging. Larger keys deserve a run too: with a 256-byte key size a node holds 15 entries, which gives H = 8 and L = 7. A reopen after each sequence confirms that the stored image loads.

@@ -65,8 +65,10 @@
 }  // namespace
 
 // A copy of one entry held outside the node storage, so it stays valid while nodes are edited or
-// the storage moves. It starts as zeros, which gives a new entry no right child and a zero-filled
-// key tail; Walk rejects a free extent whose tail is not zero.
+// the storage moves. It has room for the largest key whatever the tree's key size, so it serves for
+// single entries; runs of entries go straight from node to node. It starts as zeros, which gives a
+// new entry no right child and a zero-filled key tail; Walk rejects a free extent whose tail is not
+// zero.
 struct LBTree::EntryBytes {
   uint8_t bytes[kMaxEntrySize] = {};
 
@@ -206,8 +208,18 @@
   void CopyEntry(uint32_t i, EntryBytes& out) const noexcept {
     std::memcpy(out.bytes, Entry(i), m_tree.m_geometry.entry_size);
   }
-  void SetEntry(uint32_t i, const EntryBytes& entry) noexcept {
-    std::memcpy(Entry(i), entry.bytes, m_tree.m_geometry.entry_size);
+  // Copies `count` entries of another node, from its entry `from` on, to position `to` of this one.
+  // The nodes must differ; neither entry count is changed.
+  void CopyEntries(uint32_t to, const Node& source, uint32_t from, uint32_t count) noexcept {
+    std::memcpy(Entry(to), source.Entry(from), size_t{count} * m_tree.m_geometry.entry_size);
+  }
+  // Takes over key, length and value word of another node's entry. The right child link stays, as
+  // it belongs to the place in this node and not to the key.
+  void ReplaceEntry(uint32_t i, const Node& source, uint32_t from) noexcept {
+    uint8_t* target = Entry(i);
+    const uint8_t* entry = source.Entry(from);
+    std::memcpy(target, entry, kRightField);
+    std::memcpy(target + kKeyField, entry + kKeyField, m_tree.m_geometry.key_size);
   }
   // Needs Count() < M.
   void InsertAt(uint32_t i, const EntryBytes& entry) noexcept {
@@ -227,6 +239,62 @@
     const uint32_t size = m_tree.m_geometry.entry_size;
     std::memmove(Entry(i), Entry(i + 1), (count - i - 1) * size);
     SetCount(count - 1);
+  }
+
+  // Puts `entry` at position i of this full node and moves the upper part to the empty `sibling`;
+  // the middle entry comes back in `entry`, linked to the sibling. With 29 entries and a new one,
+  // 0 to 14 stay, 15 goes up and 16 to 29 fill the sibling, 14 in number. Both halves thus keep the
+  // minimum of 14.
+  void Split(uint32_t i, EntryBytes& entry, Node& sibling) noexcept {
+    const uint32_t low = m_tree.m_geometry.low;
+    const uint32_t high = m_tree.m_geometry.high;
+    if (i <= high) {
+      sibling.CopyEntries(0, *this, high, low);
+      sibling.SetCount(low);
+      SetCount(high);
+      // At i == high the new entry is the middle one itself and goes up as it came.
+      if (i < high) {
+        EntryBytes up;
+        CopyEntry(high - 1, up);
+        SetCount(high - 1);
+        InsertAt(i, entry);
+        entry = up;
+      }
+    } else {
+      sibling.CopyEntries(0, *this, high + 1, low - 1);
+      sibling.SetCount(low - 1);
+      sibling.InsertAt(i - high - 1, entry);
+      CopyEntry(high, entry);
+      SetCount(high);
+    }
+    // The promoted entry's old right subtree lies between it and the sibling's first entry, so it
+    // becomes the sibling's left child before the link is replaced by the sibling.
+    sibling.SetLeft(entry.Right());
+    entry.SetRight(sibling.Number());
+  }
+
+  // Borrows through the parent's entry i, which stands between the two nodes: with 20 in the parent
+  // and 30, 40 on the right, 20 moves down to this node's end and 30 moves up. The neighbour's left
+  // subtree, holding keys between the two, goes under the entry moving down.
+  void TakeFromRight(Node& parent, uint32_t i, Node& right) noexcept {
+    const uint32_t count = Count();
+    CopyEntries(count, parent, i, 1);
+    SetRight(count, right.Left());
+    SetCount(count + 1);
+    right.SetLeft(right.Right(0));
+    parent.ReplaceEntry(i, right, 0);
+    right.RemoveAt(0);
+  }
+  // The mirror image: the right subtree of the neighbour's last entry becomes the new left child.
+  void TakeFromLeft(Node& parent, uint32_t i, Node& left) noexcept {
+    const uint32_t last = left.Count() - 1;
+    EntryBytes down;
+    parent.CopyEntry(i, down);
+    down.SetRight(Left());
+    InsertAt(0, down);
+    SetLeft(left.Right(last));
+    parent.ReplaceEntry(i, left, last);
+    left.RemoveAt(last);
   }
 
   // Binary search: found at the index, or the entry whose right child holds
@@ -782,28 +850,9 @@
   // move to a new right sibling.
   const uint32_t sibling_number = AllocateNode();
   if (sibling_number == 0) return InsertResult::kDone;
-  // Gathers the full node plus the new entry before either half is written, because writing in
-  // place would overwrite entries still to be moved.
-  std::vector<EntryBytes> all(g.max_entries + 1);
-  for (uint32_t i = 0, from = 0; i <= g.max_entries; ++i) {
-    if (i == at) {
-      all[i] = entry;
-    } else {
-      node.CopyEntry(from++, all[i]);
-    }
-  }
+  // Needs no memory beyond the two nodes, so a split that has its sibling cannot fail halfway.
   Node sibling(*this, sibling_number);
-  // With 29 entries and a new one, 0 to 14 stay, 15 goes up and 16 to 29 fill the sibling, 14 in
-  // number. Both halves thus keep the minimum of 14.
-  for (uint32_t i = 0; i < g.high; ++i) node.SetEntry(i, all[i]);
-  node.SetCount(g.high);
-  for (uint32_t i = g.high + 1; i <= g.max_entries; ++i) sibling.SetEntry(i - g.high - 1, all[i]);
-  sibling.SetCount(g.low);
-  entry = all[g.high];
-  // The promoted entry's old right subtree lies between it and the sibling's first entry, so it
-  // becomes the sibling's left child before the link is replaced by the sibling.
-  sibling.SetLeft(entry.Right());
-  entry.SetRight(sibling_number);
+  node.Split(at, entry, sibling);
   return InsertResult::kPromote;
 }
 
@@ -855,10 +904,7 @@
         if (down.Left() == 0) {
           // Key, length and value word are taken over, but not the right child link, which must
           // keep pointing to this entry's own subtree.
-          uint8_t* target = node.Entry(i);
-          std::memcpy(target + kKeyField, down.Key(0), m_geometry.key_size);
-          PutU32(target + kLengthField, down.Length(0));
-          PutU32(target + kValueField, down.Word(0));
+          node.ReplaceEntry(i, down, 0);
           std::memcpy(successor, down.Key(0), m_geometry.key_size);
           break;
         }
@@ -900,66 +946,27 @@
 void LBTree::Restore(Node& parent, int32_t index) {
   const Geometry& g = m_geometry;
   if (parent.Count() == 0) return;
-  if (index < 0) {
-    bool merge = false;
-    {
-      Node child(*this, parent.Left());
-      Node neighbour(*this, parent.Right(0));
-      // A neighbour at the minimum has nothing to spare. Merging then fits: with 5-byte keys 13 +
-      // 1 + 14 = 28 entries, below the limit of 29.
-      if (neighbour.Count() <= g.low) {
-        merge = true;
-      } else if (child.Count() >= g.max_entries || child.Number() == 0) {
+  // The parent's entry i stands between the child and its neighbour.
+  const uint32_t i = index < 0 ? 0 : static_cast<uint32_t>(index);
+  {
+    Node left(*this, parent.Child(static_cast<int32_t>(i) - 1));
+    Node right(*this, parent.Right(i));
+    const Node& child = index < 0 ? left : right;
+    const Node& neighbour = index < 0 ? right : left;
+    if (neighbour.Count() > g.low) {
+      if (child.Count() >= g.max_entries || child.Number() == 0) {
         SetError(kBadData);
+      } else if (index < 0) {
+        left.TakeFromRight(parent, i, right);
       } else {
-        // Borrow from the right neighbour through the parent's entry 0.
-        EntryBytes down;
-        // Entries rotate through the parent to keep the order: with 20 in the parent and 30, 40 on
-        // the right, 20 moves down to the child's end and 30 moves up. The neighbour's left
-        // subtree, holding keys between the two, goes under the entry moving down.
-        parent.CopyEntry(0, down);
-        down.SetRight(neighbour.Left());
-        child.InsertAt(child.Count(), down);
-        EntryBytes up;
-        neighbour.CopyEntry(0, up);
-        // The risen entry's right subtree becomes the neighbour's left child before its link is
-        // turned to the neighbour itself; in the other order that subtree would be lost.
-        neighbour.SetLeft(up.Right());
-        up.SetRight(parent.Right(0));
-        parent.SetEntry(0, up);
-        neighbour.RemoveAt(0);
+        right.TakeFromLeft(parent, i, left);
       }
-    }
-    if (merge) Merge(parent, 0);
-    return;
-  }
-  const auto i = static_cast<uint32_t>(index);
-  bool merge = false;
-  {
-    Node child(*this, parent.Right(i));
-    Node neighbour(*this, i == 0 ? parent.Left() : parent.Right(i - 1));
-    if (neighbour.Count() <= g.low) {
-      merge = true;
-    } else if (child.Count() >= g.max_entries || child.Number() == 0) {
-      SetError(kBadData);
-    } else {
-      // Borrow from the left neighbour through the parent's entry i.
-      EntryBytes down;
-      parent.CopyEntry(i, down);
-      // The mirror image: the child's old left subtree goes under the entry coming down, and the
-      // right subtree of the neighbour's last entry becomes the child's new left child.
-      down.SetRight(child.Left());
-      child.InsertAt(0, down);
-      const uint32_t last = neighbour.Count() - 1;
-      EntryBytes up;
-      neighbour.CopyEntry(last, up);
-      child.SetLeft(up.Right());
-      up.SetRight(parent.Right(i));
-      parent.SetEntry(i, up);
-      neighbour.RemoveAt(last);
-    }
-  }
-  if (merge) Merge(parent, i);
+      return;
+    }
+  }
+  // A neighbour at the minimum has nothing to spare. Merging then fits: with 5-byte keys 13 + 1 +
+  // 14 = 28 entries, below the limit of 29.
+  Merge(parent, i);
 }
 
 // Joins the two children on either side of the parent's entry `index`, with that entry between
@@ -976,17 +983,13 @@
       SetError(kBadData);
       return;
     }
-    EntryBytes down;
-    parent.CopyEntry(index, down);
+    const uint32_t count = left.Count();
+    left.CopyEntries(count, parent, index, 1);
     // The right node's left subtree has no entry of its own to hang on, so the entry coming down
     // takes it.
-    down.SetRight(right.Left());
-    left.InsertAt(left.Count(), down);
-    for (uint32_t i = 0; i < right.Count(); ++i) {
-      EntryBytes moved;
-      right.CopyEntry(i, moved);
-      left.InsertAt(left.Count(), moved);
-    }
+    left.SetRight(count, right.Left());
+    left.CopyEntries(count + 1, right, 0, right.Count());
+    left.SetCount(count + 1 + right.Count());
   }
   // Removing the entry also removes the parent's link to the right node, whose number can then be
   // given back.
